WorkArea is documented as the usable area of the current desktop, but it always returns the first desktop's area. When a window manager reserves different space on different desktops, a test running on the second desktop compares its window with the wrong rectangle. WorkArea should return the area of the desktop that the window manager announces as current. Where no current desktop is announced, or the window manager publishes no area for that desktop, the first desktop's area should still be returned as it is today. With no usable area at all, the result stays an empty rectangle.

WorkArea asks for _NET_WORKAREA on the root window with an offset of 0 and a length of 4, so it receives at most the first four 32-bit values. In EWMH that property is a list with x, y, width and height for each desktop in turn. The first four values therefore always describe desktop 0. The class promises the usable area of the current desktop, and nothing in WorkArea finds out which desktop that is. The result is correct only when desktop 0 is current or when the current desktop happens to have the same area.

Suppose that _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 30, 1920, 1050 and that _NET_CURRENT_DESKTOP is 1. The present lines return QRect(0, 0, 1920, 1080), which ignores the 30 pixels reserved at the top of the second desktop. With the new lines, the desktop number 1 gives an offset of 4, the request returns the second group, and the result is QRect(0, 30, 1920, 1050). With _NET_CURRENT_DESKTOP at 0, the offset is 0 and both versions return the first group.

The window manager announces the current desktop as a single CARDINAL in _NET_CURRENT_DESKTOP on the root, so I read it from there. The other possibility is to let the caller pass a desktop number, but that would change the declaration and push onto each test a question that the window manager already answers. FramedWindowTest calls WorkArea with no arguments and stores the result, and that call keeps working unchanged.

xcb_get_property counts its offset in 32-bit units, so desktop * 4 is the start of the wanted group, with no conversion to bytes. Asking for just those four values is simpler than fetching the whole list and indexing into it, because I need no guess about how many desktops there are.

The fallback needs care, since some window managers may publish fewer groups than they have desktops. If the property holds just one group and the current desktop is 1, offset 4 is exactly the end of the value, and the server answers with zero values. If the current desktop is 2, offset 8 lies past the end, the server reports an error, and the reply is null. Both cases come out as an empty vector, and WorkArea then reads the first group, which is what it returns today. A missing _NET_CURRENT_DESKTOP counts as desktop 0. If the first group cannot be read either, the result is still an empty QRect.

WorkArea now needs up to three property reads with the same checks, and Look already does the same kind of read for _NET_FRAME_EXTENTS. I therefore put the request, the null and format checks and the division of the byte length by 4 into one local function, Cardinals, and let Look use it too. For the frame nothing changes: Look still asks for four values from offset 0, and the old test for 16 bytes of format 32 is the same as a vector size of 4. Leaving Look with its own copy would keep two versions of one check. The atom is still looked up by the member function Atom, so Cardinals takes the atom and the connection as parameters.

One limit remains. The desktop number and the area come from separate requests, so a desktop switch between them could pair the old number with the new list. A test that switches desktops should wait until the switch has settled before it calls WorkArea. I do not think that a retry loop is worth its weight in a test helper.

A test should set up two desktops with different reserved space and check that WorkArea follows the switch from one to the other. It should also cover a root window whose _NET_WORKAREA has a single group while desktop 1 is current, where the first group must come back, and a root window without the property, where the rectangle must be empty. The existing checks on framed windows probably run on the first desktop, so they should get the same area as before, and their frame margins should not move.

@@ -3,8 +3,9 @@
  * them. The constructor connects and keeps the root of the default screen; IsConnected is false
  * when either step fails. Look gathers a window's geometry, map state, frame extents and EWMH
  * states into a Seen. Watch subscribes to a window's ConfigureNotify events, which SizesTaken
- * drains. Every state, move and minimize request is a client message built by SendToRoot. Every
- * reply is owned by Owned, which releases it with free.
+ * drains. WorkArea reads the current desktop's entry in _NET_WORKAREA. Every state, move and
+ * minimize request is a client message built by SendToRoot. Every reply is owned by Owned, which
+ * releases it with free.
  */
 #include "tests/app/WindowManagerClient.h"
 
@@ -25,6 +26,19 @@
 template <typename Reply> Owned<Reply> Own(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// At most count values of a CARDINAL property, from the given offset on, both in 32-bit units.
+// Empty when the property is missing, has another type or format, or ends at or before the offset.
+std::vector<uint32_t> Cardinals(
+    xcb_connection_t* connection, uint32_t window, uint32_t property, uint32_t offset, uint32_t count)
+{
+    const auto reply = Own(xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, window, property, XCB_ATOM_CARDINAL, offset, count), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
 }
 } // namespace
 
@@ -105,13 +119,11 @@
         = Own(xcb_get_window_attributes_reply(mConnection, xcb_get_window_attributes(mConnection, window), nullptr));
     seen.shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 
-    const auto extents = Own(xcb_get_property_reply(mConnection,
-        xcb_get_property(mConnection, false, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // The property must hold exactly four 32-bit values (16 bytes); otherwise frame stays zero.
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+    const std::vector<uint32_t> extents = Cardinals(mConnection, window, Atom("_NET_FRAME_EXTENTS"), 0, 4);
+    // The property must give four 32-bit values; otherwise frame stays zero.
+    if (extents.size() == 4) {
         // left, right, top, bottom
-        seen.frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        seen.frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     }
 
     const auto state = Own(xcb_get_property_reply(mConnection,
@@ -176,13 +188,18 @@
 
 QRect WindowManagerClient::WorkArea()
 {
-    // Reads the first four values: x, y, width and height, in that order.
-    const auto area = Own(xcb_get_property_reply(mConnection,
-        xcb_get_property(mConnection, false, mRoot, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!area || area->format != 32 || xcb_get_property_value_length(area.get()) < 16)
+    // A window manager that names no current desktop is taken to be on the first.
+    const std::vector<uint32_t> current = Cardinals(mConnection, mRoot, Atom("_NET_CURRENT_DESKTOP"), 0, 1);
+    const uint32_t desktop = current.empty() ? 0u : current[0];
+    // The property holds x, y, width and height, in that order, for each desktop in turn.
+    const uint32_t property = Atom("_NET_WORKAREA");
+    std::vector<uint32_t> area = Cardinals(mConnection, mRoot, property, desktop * 4, 4);
+    // With no entry for the current desktop, the first desktop's entry stands in.
+    if (area.size() != 4 && desktop != 0)
+        area = Cardinals(mConnection, mRoot, property, 0, 4);
+    if (area.size() != 4)
         return {};
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(area.get()));
-    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
 void WindowManagerClient::SendToRoot(uint32_t window, const char* type, const std::array<uint32_t, 5>& data)
